The graph window can put its chart on a printed page, but this test class checks only the picture save. A print that spilled onto a second page, carried the wrong identification or claimed success for a file that cannot be written would go unnoticed.

Please cover the printed page. Each chart kind, and a zoomed pipe chart, should fill exactly one page and leave the window as it was. The title should be the identification that the window shows, also after another record is opened. An unwritable target should be reported as a failure and leave nothing behind. The chart's popup menu should offer printing.

The opening comment of this test lists what it covers, and the list ends with the picture save: its name, colours, cancel and unwritable places. The slot list ends the same way, with unwritablePlaceGivesError. The window has a second way out for the chart, which is printing. GraphWindow declares printChartTo, which puts the chart on one page of a device set up by the caller, and printTitle, which gives the identification used as the title.

The need therefore comes from a gap in the checks and not from a known fault in the window. I expect the program to pass the new cases as it stands, because each of them restates something the class already promises in its declarations. If one fails, the window breaks its own description, and that is worth knowing.

The first decision is where to print. printChart opens the print dialog, and that dialog depends on the platform and probably on the printers installed, so a script that answers it could behave differently from one machine to the next. printChartTo takes any QPagedPaintDevice, so I can hand it a QPdfWriter and need neither a printer nor a dialog. The dialog stays outside these cases.

The promise of a single page needs a way to count pages. I could search the PDF file for its page objects, but that ties the test to the way Qt lays out the file. Instead I derive a small class, PdfPage, from QPdfWriter and override newPage, which is virtual. It increments furtherPages and then calls the base version. A painter starts on the first page without calling newPage, so a one-page print leaves furtherPages at 0. If the printing code asks for one more page, furtherPages is 1 and the comparison with 0 fails.

PdfPage also sets A4 and landscape in its constructor, which is what the print dialog is documented to offer. That keeps the setup in one place, so the successful and the failing case use the same kind of device.

A count of zero further pages says nothing about what is on the page, because a function that opened a painter and drew nothing would pass it too. For that reason I also write a page with nothing on it through blankPageSize and require the printed file to be larger. This check is modest: it shows that something was drawn, not that the chart looks right. Comparing pixels would need a PDF renderer, which is a dependency I do not want to bring in for this. The printed files therefore go to the CORRODAT_TEST_OUT folder, where a person can open them, and the opening comment says so.

The printing case is data-driven over the speed, elements and pipe charts at zoom 1, plus the pipe chart at horizontal zoom 5. The last row matters because the print is meant to show the chart as the user sees it, and a zoomed chart is the likeliest one to tempt an implementation into spreading over several pages. Each row uses its tag in the file name, so "pipe" writes graph-print-pipe.pdf and "pipe-zoomed" writes graph-print-pipe-zoomed.pdf, and neither overwrites the other. Any file left from an earlier run is removed before printing, so an old page cannot satisfy the size check.

Printing should also leave the window alone. printChartTo is a const member, but chart is a pointer, so const does not stop the function from changing the zoom or rendering the widget again at another size. I keep the picture, the horizontal scroll position and the zoom from before the call and compare them afterwards. In the zoomed row, an implementation that reset the zoom to 1 in order to print would fail, since chart->zoomX() has to be 5 still. The case also expects no message to the operator after a successful print.

For the title, the left-column test already pins designIdLabel to "П - 1234" for its record. I put the same expectation on printTitle right beside it. Today a printTitle that returned a bare "1234" would pass that test, because only the label and idPanel are compared there. With the new line, "1234" against "П - 1234" fails.

One fixed record cannot tell whether the title follows the window, so a separate case changes the Id of the current record to 4321 and opens it again. The title must then equal the label's text and end in " - 4321". If printTitle kept the first record's text, it would still give an identification ending in 1234, and both comparisons would catch it. I do not spell out the whole text in this case, since the exact form is already fixed in the left-column test.

The failing case follows the style of the picture-save checks. It creates plain.txt as a regular file and then tries to print to plain.txt/page.pdf and to missing/page.pdf. In the first path a file stands where a folder should be, and in the second the folder does not exist. QPdfWriter opens its output only when painting begins, so constructing the device succeeds and the failure should surface inside printChartTo, which has to return false. Qt probably writes a warning to the test log at that point, and that is harmless.

After both attempts, describePath has to give the same description of the test folder and of plain.txt as before. This catches an implementation that creates the missing folder or damages the file in its way. The chart's picture must be unchanged here too, because a failed print is no reason to draw the window differently. I make no claim about messages in this case: printChartTo reports through its return value, and telling the user is probably the job of printChart.

The menu test opens the chart's popup and checks the texts of two zoom items before closing it. I add that the menu contains printItem and that the item is enabled while a chart is shown. I leave its caption and its shortcut alone, and I do not trigger it, because that would open the print dialog. The check only makes sure that the user can reach printing from the chart.

The new cases need QPainter, QPdfWriter, QPageSize and QPageLayout, all from Qt's GUI library, which this test uses already, so the build setup should not have to change. None of the new checks depends on text widths, so I see no reason to skip them on Windows. No existing check is loosened or moved, and nothing in the window itself has to change for this.

@@ -2,7 +2,9 @@
 // The graph window over one record: the rendered charts (pixels that carry
 // meaning, and a PNG of each kind under the build folder to look at), the
 // left column and the blinking virtual element, zoom limits, the cursor
-// readout, and the picture save (name, colours, cancel, unwritable places).
+// readout, the picture save (name, colours, cancel, unwritable places), and
+// the printed page (one page, its title, unwritable places; a PDF of each
+// kind goes beside the PNGs).
 
 #include "analysis/chartwidget.h"
 #include "analysis/graphwindow.h"
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
@@ -62,6 +68,29 @@
     for (int x = x0; x <= x1; ++x)
         if (image.pixelColor(x, y) == c) ++hits;
     return double(hits) / double(x1 - x0 + 1);
+}
+
+// An A4 landscape page in a PDF file that counts the further pages asked of it.
+class PdfPage : public QPdfWriter {
+public:
+    explicit PdfPage(const QString& fileName) : QPdfWriter(fileName) {
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(QPageLayout::Landscape);
+    }
+    bool newPage() override {
+        ++furtherPages;
+        return QPdfWriter::newPage();
+    }
+    int furtherPages = 0;
+};
+
+// The size of a PDF file of one such page with nothing drawn on it.
+qint64 blankPageSize(const QString& fileName) {
+    {
+        PdfPage page(fileName);
+        QPainter painter(&page);
+    }
+    return QFileInfo(fileName).size();
 }
 
 } // namespace
@@ -85,6 +114,10 @@
     void cancelledDialogWritesNothing();
     void unwritablePlaceGivesError_data();
     void unwritablePlaceGivesError();
+    void printsOnePage_data();
+    void printsOnePage();
+    void printTitleFollowsRecord();
+    void unwritablePageIsNotPrinted();
 
 private:
     GraphWindow* open(ChartKind kind, bool virtualOn = false);
@@ -241,6 +274,7 @@
     QCOMPARE(w->virtualElementPanel->caption(),
              QStringLiteral("Виртуальная скорость для элемента: 4"));
     QCOMPARE(w->designIdLabel->text(), QStringLiteral("П - 1234"));
+    QCOMPARE(w->printTitle(), QStringLiteral("П - 1234"));
     QCOMPARE(w->idPanel->caption(), QStringLiteral("1234"));
     QCOMPARE(w->elementGrid->rowCount(), 10);
     QCOMPARE(w->elementGrid->height(), 20 * 10 + 2);
@@ -412,6 +446,8 @@
     QTRY_VERIFY(w->chartMenu->isVisible());
     QCOMPARE(w->zoomResetItem->text(), QStringLiteral("Установка масштабов в 1 "));
     QCOMPARE(w->zoomXInItem->text(), QStringLiteral("Инкремент масштаба по оси Х"));
+    QVERIFY(w->chartMenu->actions().contains(w->printItem));
+    QVERIFY(w->printItem->isEnabled());
     w->chartMenu->close();
     w->closeItem->trigger();
     QVERIFY(!w->isVisible());
@@ -582,5 +618,81 @@
     nothingLeftBehind();
 }
 
+void TestGraphWindow::printsOnePage_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<int>("zoom"); // of the category axis
+    QTest::newRow("speed") << ChartKind::Speed << 1;
+    QTest::newRow("elements") << ChartKind::Elements << 1;
+    QTest::newRow("pipe") << ChartKind::Pipe << 1;
+    QTest::newRow("pipe-zoomed") << ChartKind::Pipe << 5;
+}
+
+void TestGraphWindow::printsOnePage() {
+    QFETCH(ChartKind, kind);
+    QFETCH(int, zoom);
+    GraphWindow* w = open(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    ChartWidget* chart = w->chart;
+    w->zoomXBar->setValue(zoom);
+    QCOMPARE(chart->zoomX(), zoom);
+    const QImage shown = chart->picture();
+    const int scrolled = chart->horizontalBar()->value();
+
+    const QString out = QStringLiteral(CORRODAT_TEST_OUT);
+    QVERIFY(QDir().mkpath(out));
+    const QString file = out + QStringLiteral("/graph-print-%1.pdf")
+                                   .arg(QString::fromLatin1(QTest::currentDataTag()));
+    QFile::remove(file); // of an earlier run
+    {
+        PdfPage page(file);
+        QVERIFY(w->printChartTo(page));
+        QCOMPARE(page.furtherPages, 0);
+    }
+    // Something is on the page: the file is larger than an empty page's.
+    const qint64 blank = blankPageSize(dir_->filePath(QStringLiteral("blank.pdf")));
+    QVERIFY(blank > 0);
+    const qint64 printed = QFileInfo(file).size();
+    QVERIFY2(printed > blank, qPrintable(QStringLiteral("%1/%2").arg(printed).arg(blank)));
+
+    // The window shows what it showed before.
+    QCOMPARE(chart->zoomX(), zoom);
+    QCOMPARE(chart->horizontalBar()->value(), scrolled);
+    QVERIFY(chart->picture() == shown);
+    QCOMPARE(op_->messages.size(), 0);
+}
+
+void TestGraphWindow::printTitleFollowsRecord() {
+    GraphWindow* w = open(ChartKind::Pipe);
+    QCOMPARE(w->printTitle(), w->designIdLabel->text());
+    state_->db.slot(7).setId(4321);
+    w->openRecord();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->printTitle(), w->designIdLabel->text());
+    QVERIFY2(w->printTitle().endsWith(QStringLiteral(" - 4321")), qPrintable(w->printTitle()));
+}
+
+void TestGraphWindow::unwritablePageIsNotPrinted() {
+    GraphWindow* w = open(ChartKind::Pipe);
+    const QString plain = dir_->filePath(QStringLiteral("plain.txt"));
+    {
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
+    const QString before = describePath(dir_->path());
+    const QString plainBefore = describePath(plain);
+    const QImage shown = w->chart->picture();
+    // A file where the folder should be, and no folder at all.
+    const QStringList places{QStringLiteral("plain.txt/page.pdf"),
+                             QStringLiteral("missing/page.pdf")};
+    for (const QString& relative : places) {
+        PdfPage page(dir_->filePath(relative));
+        QVERIFY2(!w->printChartTo(page), qPrintable(relative));
+    }
+    QCOMPARE(describePath(dir_->path()), before);
+    QCOMPARE(describePath(plain), plainBefore);
+    QVERIFY(w->chart->picture() == shown);
+}
+
 QTEST_MAIN(TestGraphWindow)
 #include "tst_graphwindow.moc"
